The manual page is always stamped with the day it is generated, so the same program writes a different page tomorrow, and a package that builds the page cannot be reproduced byte for byte. Please let the page honour `SOURCE_DATE_EPOCH`, the variable that build tools commonly set for this. When it holds a usable count of seconds since 1970, the header should carry that day in UTC, whatever the machine's time zone. When it is unset or unusable, the page should keep today's date. The page should also describe the variable in an ENVIRONMENT section.

`ManPage()` fills the date field of the `.TH` line from `QDate::currentDate()`. Nothing else can supply that date, so the result depends on the clock of the machine that runs it. The page goes to standard output through `Cli::Out` in the main program, which makes it natural for a package build to redirect it into a file. Two builds of the same source on different days then differ in this one field, and that is enough to break a byte-for-byte comparison of the packages.

`SOURCE_DATE_EPOCH` is the established answer to this. It holds whole seconds since 1970-01-01 00:00 UTC, and packaging tools often set it already. A command-line flag or a parameter of `ManPage()` would also work, but a flag would have to be handled outside this function, and every packager would have to learn it. Dropping the date altogether would make the output stable too, but it would take useful information away from readers of the page. Reading the variable where the date is chosen leaves the signature of `ManPage()` alone, and the caller needs no change.

I put the choice into a small helper, `pageDate()`, beside the other local helpers, and the `.TH` line formats its result with the same `yyyy-MM-dd` pattern as before. `qEnvironmentVariable` returns an empty string for an unset variable, and `toLongLong` reports failure for empty text. Unset, empty and non-numeric values therefore share one branch that returns `QDate::currentDate()`. Anyone who does not set the variable gets the same date as now.

The time zone needs care. If I turned the seconds into a local date, two machines could still disagree about the day, and the page would again not be reproducible. The variable counts from midnight UTC, so I divide the seconds by 86400 and add the whole days to 1970-01-01. That involves no local time and needs only `QDate`, which is already in use here. The fallback remains the local current day, because that is what the page shows today.

Take `SOURCE_DATE_EPOCH=1700000000`. At present the value is ignored, and a page generated on 5 March 2025 says `2025-03-05`. With the helper, 1700000000 divided by 86400 gives 19675 whole days, so the header says `2023-11-14` on any day and in any zone. A conversion to local time would have given 15 November on a machine set to UTC+8, because the instant is 22:13:20 UTC. A value of `0` is a legitimate count and gives `1970-01-01`.

Some numbers are not usable. A negative count lies before the epoch, and I treat it like text that is no number. A count in milliseconds, such as 1700000000000, converts without error but lands tens of thousands of years ahead, which does not fit a four-digit year. Even larger counts can leave the range of `QDate` and give an invalid date, which would format as an empty string. Checking `isValid()` and a year of at most 9999 sends both cases back to today's date. I considered throwing `EUsageError` for such values, but that class stands for a command line that was not understood, and here the command line is fine. The price is that a mistyped value is ignored silently, so the page has to say so.

That is why the page gains an ENVIRONMENT section between EXIT STATUS and SEE ALSO. It explains the unit, the effect and the fallback. It also points to CONNECTION for the variables used there, such as `$ZOKAMO_HOME`, so that a reader does not take the single entry for the full list. This section appears in every generated page, whether or not the variable is set, and it is the only other difference in the output.

A test should set the variable to `1700000000` and expect `2023-11-14` in the `.TH` line, preferably under a zone east of UTC as well. It should then try an unset variable, `abc`, `-1` and the millisecond value, and expect the current date for each. Any existing test that expects today's date should clear the variable first, since a packaging environment may well set it.

@@ -1,11 +1,13 @@
 /*
  * Builds the troff manual page from the registered commands. It writes a fixed header, one tagged
- * paragraph per command with a synopsis made from its options, then the connection options and the
- * exit statuses. roff() escapes the text taken from the command table so that troff shows it
- * literally.
+ * paragraph per command with a synopsis made from its options, then the connection options, the
+ * exit statuses and the environment. roff() escapes the text taken from the command table so that
+ * troff shows it literally. The page is dated today, or on the day SOURCE_DATE_EPOCH gives, so that
+ * a package build can repeat the page exactly.
  */
 #include "cli/CliCommand.h"
 #include <QDate>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,24 @@
     return text;
 }
 
+// The date stamped on the page: the day of SOURCE_DATE_EPOCH when it is usable, else today.
+QDate pageDate()
+{
+    // The variable holds whole seconds since 1970-01-01 00:00 UTC. An unset variable reads as empty
+    // text, which does not convert either.
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return QDate::currentDate();
+    // The days are counted in UTC, so the time zone of the machine does not shift the date.
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const QDate date = QDate(1970, 1, 1).addDays(seconds / SecondsPerDay);
+    // A date beyond four-digit years comes from a mistaken value, e.g. a count of milliseconds.
+    if (!date.isValid() || date.year() > 9999)
+        return QDate::currentDate();
+    return date;
+}
+
 QString synopsis(const TCliCommand &command)
 {
     QString line = u"\\fBzokamo\\-cli %1\\fR"_s.arg(roff(command.Name));
@@ -44,8 +64,8 @@
 
 QString ManPage()
 {
-    // The page is stamped with the date it is generated.
-    QString page = u".TH ZOKAMO-CLI 1 \"%1\" \"zokamo\" \"User Commands\"\n"_s.arg(QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+    // The page is stamped with the date it is generated, unless the build fixes another one.
+    QString page = u".TH ZOKAMO-CLI 1 \"%1\" \"zokamo\" \"User Commands\"\n"_s.arg(pageDate().toString(u"yyyy-MM-dd"_s));
     page += u".SH NAME\nzokamo\\-cli \\- command line of the Zokamo fixed\\-asset ledger (Zo固定资产管理系统)\n"_s;
     page += u".SH SYNOPSIS\n\\fBzokamo\\-cli\\fR \\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n.br\n\\fBzokamo\\-cli \\-\\-help\\fR\n"_s;
     page += u".SH DESCRIPTION\nRuns the month\\-end jobs, counts and maintenance of a ledger without the window: "
@@ -62,6 +82,11 @@
             "($ZOKAMO_HOME, else $XDG_DATA_HOME/zokamo, else ~/.local/share/zokamo).\n"_s;
     page += u".SH EXIT STATUS\n0 when the whole job succeeded, 2 when the command line was not understood, "
             "another non\\-zero status when the job failed (a command may name its own, e.g. discrepancies found).\n"_s;
+    page += u".SH ENVIRONMENT\n.TP\n\\fBSOURCE_DATE_EPOCH\\fR\n"
+            "whole seconds since 1970\\-01\\-01 00:00 UTC. When this manual page is generated, it is dated on "
+            "that day in UTC instead of the current day, so that a build can be reproduced. "
+            "A value that gives no date up to the year 9999 is ignored.\n"
+            ".PP\nThe variables used for the connection are described under CONNECTION.\n"_s;
     page += u".SH SEE ALSO\n\\fBzokamo\\fR(1)\n"_s;
     return page;
 }
